The eye tests repeat themselves. Each angle check in them spells out the head's forward again, focus points off to one side are built by hand from the head's position and a scaled direction, both movement tests attach their movement in separate steps, and the two settings files repeat the same JSON around different fields. This hides what differs between cases, and a change to the setup or file format must be made in several places. State each of these once, and keep every existing check, input value, tolerance and test name as it is.

The repetition here is in the vocabulary of the tests rather than in their logic. DegreesBetween takes two arbitrary directions, yet each of its four calls passes head.transform().forward() as the second one. The quantity the tests care about is therefore how far a direction leans from the axis of the cone, and the general function makes every call say more than it means.

I replace DegreesBetween with a fixture member, DegreesOffForward, which takes only the direction under test. Keeping the free function underneath a thin wrapper is possible, but the wrapper would then be its only caller, so I fold the body in. The std::clamp around the dot product has to come along with its comment, because rounding can push the product past 1 and std::acos would then return NaN. I also keep both normalisations, so the computation stays the same.

The azimuth check in the cone test has a similar problem. It rotates the clamped direction back into head space, takes std::atan2 of y and x, and compares that with std::atan2 of the local vector that the unclamped direction was built from. I move the conversion into HeadAzimuth, which takes a world direction, and call it on the direction before and after the clamp.

With that in place the loop no longer needs a head-space vector at all. At present it builds a roll about pv::math::Forward(), applies it to a 30 degree yaw and converts the result with TransformDirection. HeadDir(30, 0) already performs the yaw and the conversion, so rolling it about the head's own forward gives the same world direction: rotating in head space and then converting equals converting first and then rotating about the converted axis.

Azimuth 45 shows this with numbers. Today the local vector is about (0.354, 0.354, 0.866), which is 30 degrees off forward with an azimuth of about 0.785 radians. A correct clamp moves it to about (0.242, 0.242, 0.940) in head space, 20 degrees off and still at 0.785. In the new form the world direction maps back to the same (0.354, 0.354, 0.866), so HeadAzimuth gives about 0.785 for both directions and DegreesOffForward gives 20 for the clamped one.

The one numerical difference is that the unclamped direction now also goes through the head's rotation and back before its azimuth is taken. That adds single-precision rounding, in the order of 1e-7, against a sideways length of 0.5, while the tolerance is 1e-4. The azimuths 0, 45, 90 and 200 also stay well away from the 180 degree wrap of std::atan2, so a tiny error cannot flip the sign of one side of the comparison.

Focus points are the next repetition. Both the weight test and the straight movement test write the head's position plus a distance times HeadDir. HeadPoint takes yaw, pitch and distance and evaluates that same expression. HeadPoint(40, 0, 3) still lies three units away along about (0.643, 0, 0.766) in head space, outside the 20 degree cone, and HeadPoint(10, 0, 2) still lies inside it.

Both movement tests also add a component to the rig and then call Init with the handler before starting it. AddMovement does exactly these two things and returns the typed reference. It is a template because the tests need the concrete type: one of them calls Seed and reads innerConeAngle, which belong to EyesRandomMovement.

I considered putting ResetTarget into AddMovement as well, since both tests call it, but I decide against it. The random test has to set focusDistance to 3 before the reset for the reset to use that distance, and the straight test sets the weight to 0 after its reset and before Init. Leaving those handler calls in the tests keeps their order relative to each other and to Init, and it keeps the starting state readable where it matters.

Two small orderings do move. The component is now added after the handler is prepared, which should be harmless because those calls act on the handler alone. Seed(7) now runs after Init instead of before it. EyesRandomMovement does not override Init, and the generator belongs to that derived class, so Init draws no random numbers. The seed is still set before StartMovement, and the sequence of glances is the same.

In the random test's frame loop, targetFocusPos() is read three times per frame and the length of the offset is computed twice. I name both values once. Nothing advances the engine between the reads, so they are the same values, and the bounds of 3 + 1e-3f, 2.5f and limit are untouched. I leave the formula for limit alone, because regrouping it could shift the bound by a rounding step for no real gain.

The settings test writes two files whose kind and type are identical and whose fields are the only difference. WriteMovementSettings takes the root, a name and the fields as JSON, and returns the asset path. The path is then no longer spelled once for writing and again for loading. The function creates the settings directory itself; create_directories accepts a directory that already exists, so calling it twice is fine. The stream remains a temporary, so each file is closed before the content subsystem reads it.

For the bad file, the parsed document is the same object as today: kind, type, and a fields object holding movementCurve with the value "Wobbly". The expected problem path /fields/movementCurve therefore still applies. Only whitespace in the good file differs, and JSON parsing ignores that. The helper passes and returns std::string, so I include the string header explicitly.

I do not wrap the repeated comparison with 20 degrees in a helper that contains the EXPECT_NEAR. A failure would then be reported inside the helper rather than at the case that broke. With helpers that only compute values, each assertion stays in its test and reports its own line, although the expression text in a failure message becomes shorter. No new case is needed, since the existing checks already pin down the clamp, the blends, the glances and the curve names. The suite should be run once to confirm that they all still hold.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/test_engine.h"
 #include "common/vector_expect.h"
@@ -27,10 +28,6 @@
 // that shift the focus over frames. A movement is added to the rig object and gets the handler
 // through Init before it starts; engine frames then carry it on. The last two tests need no rig:
 // one samples the noise, the other loads settings from a temporary directory.
-float DegreesBetween(const pv::Vec3& a, const pv::Vec3& b) {
-  // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
-  return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.f, 1.f)) * pv::math::kRad2Deg;
-}
 
 // A head turned 90 degrees to the right (its forward is world +x), eyes 1 apart.
 class EyesTest : public ::testing::Test {
@@ -55,6 +52,31 @@
   pv::Vec3 HeadDir(float yaw, float pitch) const {
     return head.transform().TransformDirection(pv::math::Euler(pitch, yaw, 0) * pv::math::Forward());
   }
+  // The world point `distance` away from the head along HeadDir(yaw, pitch).
+  pv::Vec3 HeadPoint(float yaw, float pitch, float distance) const {
+    return head.transform().position() + distance * HeadDir(yaw, pitch);
+  }
+  // The angle in degrees between a world direction and the head's forward, the axis of the cone.
+  float DegreesOffForward(const pv::Vec3& dir) const {
+    float cosine = glm::dot(glm::normalize(dir), glm::normalize(head.transform().forward()));
+    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
+    return std::acos(std::clamp(cosine, -1.f, 1.f)) * pv::math::kRad2Deg;
+  }
+  // The angle in radians, around the head's forward, of the side a world direction leans to.
+  float HeadAzimuth(const pv::Vec3& dir) const {
+    // In head space forward is z, so x and y alone give the azimuth, and the length of that
+    // sideways part cancels out.
+    pv::Vec3 local = head.transform().InverseTransformDirection(dir);
+    return std::atan2(local.y, local.x);
+  }
+  // Adds a movement to the rig and gives it the handler. Set the handler's focus and weight first:
+  // the movement gets the handler as it is then.
+  template <typename Movement>
+  Movement& AddMovement() {
+    auto& movement = rig.AddComponent<Movement>();
+    movement.Init(handler);
+    return movement;
+  }
 
   // Must stay the first member: members initialise in declaration order, and the objects below are
   // created through it.
@@ -71,24 +93,20 @@
   // 30 degrees off forward in several azimuths comes out exactly 20 off, in the same azimuth.
   for (float azimuth : {0.f, 45.f, 90.f, 200.f}) {
     SCOPED_TRACE(azimuth);
-    pv::Quat roll = pv::math::AngleAxis(azimuth, pv::math::Forward());
-    // Tilting first and rolling about forward second changes only the azimuth, so each case starts
-    // the same 30 degrees off axis.
-    pv::Vec3 local = roll * (pv::math::Euler(0, 30, 0) * pv::math::Forward());
-    pv::Vec3 clamped = post.ClampDirection(head.transform().TransformDirection(local));
+    // Rolling about the head's forward changes only the azimuth, so each case starts the same 30
+    // degrees off axis.
+    pv::Vec3 dir = pv::math::AngleAxis(azimuth, head.transform().forward()) * HeadDir(30, 0);
+    pv::Vec3 clamped = post.ClampDirection(dir);
     EXPECT_NEAR(glm::length(clamped), 1, 1e-5f);
-    EXPECT_NEAR(DegreesBetween(clamped, head.transform().forward()), 20, 1e-3f);
-    pv::Vec3 back = head.transform().InverseTransformDirection(clamped);
-    // In head space forward is z, so x and y alone give the azimuth, and the shorter sideways part
-    // after the clamp cancels out.
-    EXPECT_NEAR(std::atan2(back.y, back.x), std::atan2(local.y, local.x), 1e-4f);
+    EXPECT_NEAR(DegreesOffForward(clamped), 20, 1e-3f);
+    EXPECT_NEAR(HeadAzimuth(clamped), HeadAzimuth(dir), 1e-4f);
   }
   // Inside the cone: the very same vector, not renormalised.
   pv::Vec3 inside = 2.f * HeadDir(10, 5);
   EXPECT_EQ(post.ClampDirection(inside), inside);
   // Behind the head: onto the rim, never further behind.
   pv::Vec3 behind = post.ClampDirection(HeadDir(150, 0));
-  EXPECT_NEAR(DegreesBetween(behind, head.transform().forward()), 20, 1e-3f);
+  EXPECT_NEAR(DegreesOffForward(behind), 20, 1e-3f);
   // Straight backward has no azimuth to keep, so the result is forward itself and not a point on
   // the rim.
   ExpectNear(post.ClampDirection(-head.transform().forward()), head.transform().forward());
@@ -111,7 +129,7 @@
 }
 
 TEST_F(EyesTest, TheWeightDecidesHowFarTheEyesTurn) {
-  handler.SetFocusTarget(head.transform().position() + 3.f * HeadDir(40, 0));  // outside the cone
+  handler.SetFocusTarget(HeadPoint(40, 0, 3));  // outside the cone
   pv::Quat before = leftEye.transform().rotation();
   // Weight 0 comes first, while the eyes still hold their starting rotation, so a turn in that
   // frame would show.
@@ -122,17 +140,16 @@
   engine.Frames(1);
   // Along the clamped direction, which was stored back.
   ExpectNear(leftEye.transform().forward(), handler.LeftDir());
-  EXPECT_NEAR(DegreesBetween(handler.LeftDir(), head.transform().forward()), 20, 1e-3f);
+  EXPECT_NEAR(DegreesOffForward(handler.LeftDir()), 20, 1e-3f);
 }
 
 TEST_F(EyesTest, AStraightMovementGlidesToItsTargetAndBlendsTheWeightInAndOut) {
-  auto& movement = rig.AddComponent<EyesStraightMovement>();
   handler.ResetTarget();
   handler.SetWeight(0);
-  movement.Init(handler);
+  auto& movement = AddMovement<EyesStraightMovement>();
   // 10 degrees is inside the 20 degree cone, so the clamp does not stand between the focus and the
   // target.
-  pv::Vec3 target = head.transform().position() + 2.f * HeadDir(10, 0);
+  pv::Vec3 target = HeadPoint(10, 0, 2);
   movement.SetTarget(target);
   movement.StartMovement();
   EXPECT_TRUE(movement.moving());
@@ -153,13 +170,12 @@
 }
 
 TEST_F(EyesTest, RandomGlancesStayInsideTheConeAtTheStartingDistance) {
-  auto& movement = rig.AddComponent<EyesRandomMovement>();
+  handler.focusDistance = 3;
+  handler.ResetTarget();
+  auto& movement = AddMovement<EyesRandomMovement>();
   // A fixed seed repeats the same glances, so the bounds and the count below do not vary between
   // runs.
   movement.Seed(7);
-  handler.focusDistance = 3;
-  handler.ResetTarget();
-  movement.Init(handler);
   movement.StartMovement();
   // The bound lets both axes reach their limit at once: the corner of a square with half-width 20
   // lies at about 28.3, and the inner cone adds its own corner.
@@ -168,16 +184,18 @@
   pv::Vec3 last = movement.targetFocusPos();
   for (int frame = 0; frame < 600; ++frame) {
     engine.Frames(1);
-    pv::Vec3 offset = movement.targetFocusPos() - handler.EyesPos();
+    pv::Vec3 target = movement.targetFocusPos();
+    pv::Vec3 offset = target - handler.EyesPos();
+    float distance = glm::length(offset);
     // On the sphere of the starting distance, or on a chord of it while gliding.
-    EXPECT_LE(glm::length(offset), 3 + 1e-3f);
+    EXPECT_LE(distance, 3 + 1e-3f);
     // A chord between two directions an angle apart dips to 3 * cos(angle / 2), so 2.5 leaves room
     // for glances about 67 degrees apart.
-    EXPECT_GE(glm::length(offset), 2.5f);
-    EXPECT_LE(DegreesBetween(offset, head.transform().forward()), limit);
+    EXPECT_GE(distance, 2.5f);
+    EXPECT_LE(DegreesOffForward(offset), limit);
     // Counts the frames in which the target moved, so one long glide adds many.
-    if (glm::length(movement.targetFocusPos() - last) > 1e-3f) ++distinctTargets;
-    last = movement.targetFocusPos();
+    if (glm::length(target - last) > 1e-3f) ++distinctTargets;
+    last = target;
   }
   EXPECT_GT(distinctTargets, 100);
   // The focus follows the target; after a stop it stays put.
@@ -202,24 +220,32 @@
   EXPECT_FLOAT_EQ(PerlinNoise(3, 4), 0.5f);
 }
 
+// Writes an EyesMovementSettings file with the given fields (a JSON object) under the assets root
+// and returns its asset path, "settings/<name>.json".
+std::string WriteMovementSettings(const std::filesystem::path& root, const std::string& name,
+                                  const std::string& fields) {
+  std::string assetPath = "settings/" + name + ".json";
+  std::filesystem::create_directories(root / "settings");
+  // The stream is a temporary, so the file is flushed and closed at the end of the statement,
+  // before the content reads it.
+  std::ofstream(root / assetPath)
+      << R"({"kind": "settings", "type": "EyesMovementSettings", "fields": )" << fields << "}";
+  return assetPath;
+}
+
 TEST(EyesMovementSettingsTest, CurvesAreEasesByName) {
   pv::testing::TestEngine engine;
   pv::testing::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "settings");
-  // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-  // before the content reads it.
-  std::ofstream(dir.path() / "settings/Eyes.json")
-      << R"({"kind": "settings", "type": "EyesMovementSettings",
-             "fields": {"startCurve": "Linear", "movementCurve": "InCubic"}})";
-  std::ofstream(dir.path() / "settings/Bad.json")
-      << R"({"kind": "settings", "type": "EyesMovementSettings", "fields": {"movementCurve": "Wobbly"}})";
+  std::string good = WriteMovementSettings(dir.path(), "Eyes",
+                                           R"({"startCurve": "Linear", "movementCurve": "InCubic"})");
+  std::string bad = WriteMovementSettings(dir.path(), "Bad", R"({"movementCurve": "Wobbly"})");
   auto& content = engine->AddSubsystem(std::make_unique<pv::assets::Content>(engine.engine(), dir.path()));
-  auto settings = content.LoadSettings<EyesMovementSettings>("settings/Eyes.json");
+  auto settings = content.LoadSettings<EyesMovementSettings>(good);
   EXPECT_FLOAT_EQ(settings->EvaluateStart(0.5f), 0.5f);
   // InCubic is t cubed: 0.5 * 0.5 * 0.5 = 0.125.
   EXPECT_FLOAT_EQ(settings->EvaluateMovement(0.5f), 0.125f);
   try {
-    content.LoadSettings<EyesMovementSettings>("settings/Bad.json");
+    content.LoadSettings<EyesMovementSettings>(bad);
     FAIL() << "loaded";
   } catch (const pv::assets::ContentError& error) {
     ASSERT_EQ(error.problems().size(), 1u);
